When ReadShellLink rejects a shortcut whose data ends too early behind the fixed header, the message barely helps. A truncated description gives only "cut short", and a truncated LinkInfo is reported as having no local path, which is a different fault. The tests print this message, so it should say which part ran out, how many bytes were wanted, and at what offset. A shortcut that ends inside its item list should be rejected the same way. Reading should also continue directly behind a complete item list, because otherwise later offsets are wrong.

ReadShellLink hands its caller a bool and a text in `what`, and several tests stream that text into a failed assertion. That makes it the first thing someone reads when the platform writes a bad link. Today the text at the end of the function is just "cut short", although the cursor knows where it stood when the data ran out. The LinkInfo check is worse, because it folds `in.failed` and `end > bytes.size()` into the same condition as a missing local path.

The cause is that `Cursor` remembers only that a read failed, not where. Asking for `in.at` when the error is reported would be fragile, since ReadShellLink also assigns `in.at` by hand and may have moved it after the failure. I therefore want the text composed at the moment of the first failure and kept. `Has(width)` does that: it makes the same bounds comparison that `Take` makes now, and on the first miss it stores `report` with the current `part`, the width, the offset and the total size. Later calls leave `report` alone because `failed` is already set.

ReadShellLink names the part before reading it, by assigning `in.part`. The alternative is a part argument on every `Take`, but that would burden all the header and LinkInfo reads with a string that changes only a few times. Returning a separate error from each read would also lose the convenience of reading several fields and checking once.

The item list needs more than a label. Its line is `in.at += 2 + in.Take(2)`, but `Take` itself already moves past the two count bytes. Since C++17 the right operand of `+=` is evaluated first, so the extra 2 is counted on top of that move. With a count of 20 at offset 76, `Take` leaves the cursor at 78 and the addition brings it to 100, while the list ends at 98. Under an older standard a compiler may arrive at 98 instead, and I don't want offsets in a message to depend on that. `in.Skip(in.Take(2))` gives 98 in either case.

`Skip` also checks that the skipped bytes exist. At present a list that claims more than the file holds merely puts the cursor beyond the end, and a link with neither a LinkInfo nor a name would still be accepted. That link now fails, which is a deliberate change in the result. If a LinkInfo is announced as well, its reads return 0 and the first report, naming the item list, is the one the caller gets.

For the LinkInfo I put the cursor back at `start` and ask `Has(size)`, so the declared size is measured from where it counts. Take a 120-byte file with a LinkInfo at offset 76 that declares 80 bytes and a header size of 0x1C. Its fields can all be read, but its end would be 156, so today the caller sees "a LinkInfo without a local path". The new text is "cut short in the LinkInfo: 80 bytes wanted at offset 76 of 120". The old wording stays for a block that is complete but fails the flag or offset conditions.

For the name I check all the characters together before the loop. Suppose an 88-byte Unicode link has a name count of 10 at offset 76 and no other parts. Today five characters are read, the other five `Take` calls give zeros that are pushed into `view->name`, and the text is "cut short". The new text is "cut short in the name: 20 bytes wanted at offset 78 of 88", and `view->name` stays empty. A zero count still passes, because `Has(0)` succeeds at the end of the data.

Tests should pin down one truncated link per part with its exact text, plus a link with a complete item list followed by a LinkInfo, where the local path must come out right. One more should truncate the item list while a LinkInfo is announced, to show that the first failure wins. The callers I know of only print `what`, but I still have to check that no test compares it with the old texts.

@@ -14,15 +14,33 @@
     const std::vector<uint8_t>& bytes;
     size_t at;
     bool failed;
+    const char* part;   // what is being read, as report names it
+    std::string report; // set by the first failure
+
+    // Tells whether width more bytes follow. The first time they don't, the cursor fails and
+    // report keeps the part and the offset, wherever the cursor is moved afterwards.
+    bool Has(size_t width) {
+        if (!failed && at + width > bytes.size()) {
+            failed = true;
+            report = std::string("cut short in the ") + part + ": " + std::to_string(width) +
+                     " bytes wanted at offset " + std::to_string(at) + " of " +
+                     std::to_string(bytes.size());
+        }
+        return !failed;
+    }
+
+    // Passes over width bytes, which must be there like those of a read.
+    void Skip(size_t width) {
+        if (Has(width))
+            at += width;
+    }
 
     // Reads a little-endian number of up to 4 bytes: 4C 00 00 00 gives 0x4C. Once a read has run
     // past the end, later ones give 0 and don't move, so a caller can read several fields and
     // check failed afterwards.
     uint32_t Take(size_t width) {
-        if (failed || at + width > bytes.size()) {
-            failed = true;
+        if (!Has(width))
             return 0;
-        }
         uint32_t value = 0;
         for (size_t i = 0; i < width; ++i)
             value |= uint32_t(bytes[at + i]) << (8 * i);
@@ -52,7 +70,7 @@
 } // namespace
 
 bool ReadShellLink(const std::vector<uint8_t>& bytes, ShellLinkView* view, std::string* what) {
-    Cursor in{bytes, 0, false};
+    Cursor in{bytes, 0, false, "header", ""};
     view->headerSize = in.Take(4);
     if (in.failed || view->headerSize != 0x4C || bytes.size() < 0x4C) {
         *what = "no 76-byte header";
@@ -69,9 +87,13 @@
     view->showCommand = in.Take(4);
     view->hotKey = uint16_t(in.Take(2));
     in.at = 0x4C;
-    if (view->linkFlags & 0x1)
-        in.at += 2 + in.Take(2);
+    if (view->linkFlags & 0x1) {
+        in.part = "item list";
+        // The count leaves out its own two bytes, which Take has already passed.
+        in.Skip(in.Take(2));
+    }
     if (view->linkFlags & 0x2) {
+        in.part = "LinkInfo";
         // Offsets inside the LinkInfo count from its own start, so start is added to them below.
         size_t start = in.at;
         uint32_t size = in.Take(4);
@@ -84,8 +106,14 @@
         // Only a header of at least 0x24 bytes has room for this field; 0 stands for no wide path.
         uint32_t wideBaseOffset = view->linkInfoHeaderSize >= 0x24 ? in.Take(4) : 0;
         size_t end = start + size;
-        if (in.failed || end > bytes.size() || (flags & 1) == 0 || baseOffset >= size ||
-            suffixOffset >= size || volumeOffset + 8 > size) {
+        // The size counts from the start too, so it is checked from there.
+        in.at = start;
+        if (!in.Has(size)) {
+            *what = in.report;
+            return false;
+        }
+        if ((flags & 1) == 0 || baseOffset >= size || suffixOffset >= size ||
+            volumeOffset + 8 > size) {
             *what = "a LinkInfo without a local path";
             return false;
         }
@@ -101,16 +129,20 @@
     }
     bool unicode = (view->linkFlags & 0x80) != 0;
     if (view->linkFlags & 0x4) {
+        in.part = "name";
         // The count is in characters, not bytes: 5 means 10 bytes when unicode is set, otherwise
         // 5.
         uint32_t count = in.Take(2);
-        for (uint32_t i = 0; i < count; ++i)
-            view->name.push_back(char16_t(in.Take(unicode ? 2 : 1)));
+        size_t width = unicode ? 2 : 1;
+        if (in.Has(count * width)) {
+            for (uint32_t i = 0; i < count; ++i)
+                view->name.push_back(char16_t(in.Take(width)));
+        }
     }
     // The final Take runs only if exactly four bytes are left, so it can't set failed itself.
     view->endsAfterName = !in.failed && in.at + 4 == bytes.size() && in.Take(4) == 0;
     if (in.failed) {
-        *what = "cut short";
+        *what = in.report;
         return false;
     }
     return true;
